The safe area tests cannot tell the engine's own safe area from the whole screen. In the fallback cases the two are the same rectangle, so a bridge that ignored the area set by the entry point would still pass. The display sizes behind the scaling are thinly covered too: the tests never read them directly, never supply a source that has nothing to report, and never change a size under a live bridge.

Please tighten the fallback checks, cover these size cases, and extend the inset table to unequal scales, enlargement, extra members and unusable values. Existing checks must stay.

GetSafeArea has two kinds of answer: a rectangle computed from the host's insets, or the engine's safe area when something fails. The fallback branches check the second kind with EXPECT_EQ(area, EngineSafeArea()), and the comment on the expected member describes that area as the whole screen. Nothing in the changed tests calls engine::Screen::SetSafeArea, so the description is accurate, and that is the weakness.

Take the row BadJsonFallsBack. Its sizes are HalfSize, so the screen is 540 by 1170, and EngineSafeArea() gives (0, 0, 540, 1170). A bridge that built its fallback from the screen's width and height would return the same rectangle and pass. On a device where the entry point has set a narrower area, that bridge would place controls under a cut-out, and these tests would not notice.

The success rows have a similar blind spot. AllZeroGiveTheWholeScreen expects (0, 0, 1080, 2340), which is also the engine's area while none is set. The row does check that no error is logged, but its rectangle alone does not prove that the insets were used.

I therefore give the engine an area of its own, (7, 11, 401, 903). Screen::SetSafeArea throws when the area reaches outside the screen, so it has to fit the smallest surface in use. Its right edge is 408 and its top edge is 914, which lie inside 540 by 1170. No inset row produces this rectangle. With it set, BadJsonFallsBack must return (7, 11, 401, 903), and a fallback built from the screen size fails.

I keep the comparison with EngineSafeArea() and add the comparison with the known rectangle beside it. The first states the contract and the second fixes the value. The area has to be set after SetResolution, because a new resolution discards it. It is also static state, so TearDown resets it rather than leaving it to whichever test runs next in the process.

The next gap is the sizes themselves. CurrentDisplaySizes is public, and its contract is that the host's override wins, otherwise the engine's screen is paired with the activity's measured display, and the screen stands in for a display that cannot be read. The present tests observe this only through the final rectangle. Reading the four numbers directly makes a failure point at the wrong size instead of at rounded insets. DisplaySizes has no equality operator, and I do not want to add one to a production header for a test, so a small matcher compares the members by name.

The override parameter documents two ways of having no override: an empty function, and a function that gives no value. The test that measures the activity's display calls Make() without a source, so it covers the first way only. The second is what a host that has not yet stated its sizes looks like, and calling the source without checking its result would go wrong exactly there. I turn that test into a parameterised one that runs for both sources, and I split off the unreadable display, which now sits at the end of the same body.

In the unreadable case I set the display to 2160x4680 before the host refuses getWindowManager. With a 540 by 1170 surface, a readable display of that size would scale the insets by a quarter. The expected result remains the unscaled (10, 48, 500, 1026), so the case still shows that the screen replaces the display. I check the sizes for a refused display in a separate test, where the refusal is met by a single reading, because I have not confirmed whether the test host refuses once or permanently.

That separate test also pins down the precedence. The engine's screen stays at 1080 by 2340 while the source gives a 540 by 1170 surface on a 1080 by 2340 display. All four numbers must come from the source, the safe area must be (5, 24, 520, 1098), and no warning about getWindowManager may appear, since a complete override leaves nothing to measure. Once the source gives nothing, the screen is used for both pairs and the warning appears.

The present loop builds a new bridge for each display, so it says nothing about a bridge that lives through a change. The class holds a function for the override and no stored sizes, so each answer should follow the current values. With insets of 10, 30, 96 and 48, one bridge on a 540 by 1170 surface should give (5, 24, 520, 1098) for a 1080x2340 display and (2, 12, 530, 1134) for 2160x4680. Enlarging the surface to 1080 by 2340 makes the scale a half again and gives (5, 24, 1060, 2268). An override that arrives then makes it (10, 48, 1040, 2196), and withdrawing the override restores the previous answer.

The inset table uses one scale for both axes, either one or a half. A mistake that applied the width's scale to the height would survive it. I add a surface with half the width and the full height: 10 and 30 become 5 and 15, while 96 and 48 are unchanged, giving (5, 48, 520, 2196). I also add a surface twice the display's size, which gives (20, 96, 1000, 2052) and rules out a scale capped at one.

The documented input rules need rows as well: other members are ignored, and a negative, fractional or textual member is an error. The limit of the remaining area matters most. At 1080 pixels wide, 540 and 539 leave one column and must be accepted, while 540 and 540 leave none and must fall back. A further row makes the top and bottom insets overlap. Every fallback row is compared with the engine's distinct rectangle, so a result clamped to zero cannot pass.

Arranging the insets now happens in several tests, including the awkward null answer, which has to be set on the instance through JNI because HostStatic treats a missing argument as a method without parameters. Copying that code would be worse than moving it, so it becomes a fixture helper with the same JNI calls and exception checks. The parameterised test then only states which answer the host gives.

Finally, the fallback must not become permanent. When the activity is missing at construction, the first GetSafeArea should return the engine's area. Once the activity is installed with insets of 96 above and 48 below, the same bridge should return (0, 48, 1080, 2196), and the host should have recorded exactly one getSafeInsets() call. I use a full-size override there, so the outcome does not depend on the new activity's default display. The whole change stays within the tests and asks the bridge only for behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 // The module's calls into the host against the test host activity on a real Java VM: each call
 // reaches its host method, the host's failures (no activity class, no "instance" field, a null
 // instance, an exception in a host method) become the bridge's documented failures, and the safe
-// area is computed from the host's insets. No case leaves a Java exception pending.
+// area is computed from the host's insets and the display sizes in force, or is the engine's own
+// when that fails. No case leaves a Java exception pending.
 
 #include "jni/NativeApiManagerAndroid.h"
 
@@ -26,7 +27,22 @@
 namespace trelk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// A safe area such as the entry point may set. It fits inside every screen used below and is
+// neither a whole screen nor the answer to any of the insets, so a fallback to it cannot be
+// mistaken for another result.
+constexpr engine::Rect EngineArea{7, 11, 401, 903};
+
+// DisplaySizes has no comparison of its own; a mismatch names the member that differs.
+::testing::Matcher<const DisplaySizes&> AreSizes(const DisplaySizes& expected) {
+    return AllOf(Field("screenWidth", &DisplaySizes::screenWidth, expected.screenWidth),
+                 Field("screenHeight", &DisplaySizes::screenHeight, expected.screenHeight),
+                 Field("displayWidth", &DisplaySizes::displayWidth, expected.displayWidth),
+                 Field("displayHeight", &DisplaySizes::displayHeight, expected.displayHeight));
+}
 
 // The dotted name is what the class loader takes and what the bridge's error texts quote; the JNI
 // signatures below spell the same class with slashes.
@@ -44,7 +60,11 @@
         Install();
     }
     // ExceptionCheck sees only exceptions pending on this thread, the one env belongs to.
-    void TearDown() override { EXPECT_FALSE(env.ExceptionCheck()) << "a Java exception was left"; }
+    // The safe area is static state too, and is not left behind for tests of other fixtures.
+    void TearDown() override {
+        engine::Screen::ResetSafeArea();
+        EXPECT_FALSE(env.ExceptionCheck()) << "a Java exception was left";
+    }
 
     // static HostActivity.method() or method(String) returning `returnType` (a JNI type
     // signature); a String result is returned, others are dropped.
@@ -95,6 +115,32 @@
     // case can compare one step at a time.
     std::string TakeCalls() { return HostStatic("takeCallsOfInstance", {}, StringType); }
 
+    // Sets what the installed activity's getSafeInsets returns; null makes it return null.
+    void SetSafeInsets(const char* insets) {
+        if (insets != nullptr) {
+            HostStatic("setSafeInsetsOnInstance", std::string(insets));
+            return;
+        }
+        // HostStatic cannot pass a null String, since leaving out its argument selects a method
+        // without parameters. The setter is therefore called on the instance itself, read from the
+        // static field.
+        platform::LocalFrame frame(env, 4);
+        platform::LocalRef<jclass> type = loader.FindClass(env, Activity);
+        const jfieldID field =
+            env.GetStaticFieldID(type.Get(), "instance", "Lapp/trelk/hosttest/HostActivity;");
+        platform::ThrowIfJavaException(env, "instance");
+        platform::LocalRef<jobject> activity(env, env.GetStaticObjectField(type.Get(), field));
+        const jmethodID set = env.GetMethodID(type.Get(), "setSafeInsets", "(Ljava/lang/String;)V");
+        platform::ThrowIfJavaException(env, "setSafeInsets");
+        env.CallVoidMethod(activity.Get(), set, nullptr);
+        platform::ThrowIfJavaException(env, "setSafeInsets");
+    }
+
+    // Sets the size of the installed activity's own display, written "1080x2340".
+    void SetDisplaySize(const char* size) {
+        HostStatic("setDisplaySizeOnInstance", std::string(size));
+    }
+
     // With no sizes the source is an empty function and the bridge measures the activity's own
     // display. The activity is already looked up during construction, so the host has to be
     // arranged before this call.
@@ -204,6 +250,7 @@
 // returning a usable answer instead of throwing.
 TEST_P(UnavailableHostTest, CallsFailInTheCallerAndTheSafeAreaFallsBack) {
     const UnavailableHost& c = GetParam();
+    engine::Screen::SetSafeArea(EngineArea);
     if (c.uninstall) {
         HostStatic("uninstall");
     }
@@ -227,6 +274,7 @@
 
     const engine::Rect area = api->GetSafeArea();
     EXPECT_EQ(area, EngineSafeArea());
+    EXPECT_EQ(area, EngineArea);
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "[NativeApiManagerAndroid] GetSafeArea: "));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.cause));
@@ -320,7 +368,7 @@
     // Render surface first, then the display the insets are measured on. The test gives the
     // surface part to engine::Screen and the whole to the bridge, so the two agree.
     DisplaySizes sizes;
-    // Empty: the engine's safe area (the whole screen), with an error logged.
+    // Empty: the engine's safe area, which the test sets to EngineArea, with an error logged.
     std::optional<engine::Rect> expected;
     friend void PrintTo(const SafeAreaCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -331,23 +379,10 @@
 TEST_P(SafeAreaTest, ComesFromTheHostsInsetsOrFallsBack) {
     const SafeAreaCase& c = GetParam();
     engine::Screen::SetResolution(c.sizes.screenWidth, c.sizes.screenHeight);
-    if (c.insets != nullptr) {
-        HostStatic("setSafeInsetsOnInstance", std::string(c.insets));
-    } else {
-        // HostStatic cannot pass a null String, since leaving out its argument selects a method
-        // without parameters. The setter is therefore called on the instance itself, read from the
-        // static field.
-        platform::LocalFrame frame(env, 4);
-        platform::LocalRef<jclass> type = loader.FindClass(env, Activity);
-        const jfieldID field =
-            env.GetStaticFieldID(type.Get(), "instance", "Lapp/trelk/hosttest/HostActivity;");
-        platform::ThrowIfJavaException(env, "instance");
-        platform::LocalRef<jobject> activity(env, env.GetStaticObjectField(type.Get(), field));
-        const jmethodID set = env.GetMethodID(type.Get(), "setSafeInsets", "(Ljava/lang/String;)V");
-        platform::ThrowIfJavaException(env, "setSafeInsets");
-        env.CallVoidMethod(activity.Get(), set, nullptr);
-        platform::ThrowIfJavaException(env, "setSafeInsets");
-    }
+    // Set after the resolution, which forgets it, and in every row: an answer computed from the
+    // insets must not be mixed with the engine's area either.
+    engine::Screen::SetSafeArea(EngineArea);
+    SetSafeInsets(c.insets);
     engine::ScopedLogCapture capture;
     auto api = Make(Activity, [sizes = c.sizes] { return sizes; });
     const engine::Rect area = api->GetSafeArea();
@@ -359,6 +394,7 @@
         EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "GetSafeArea"));
     } else {
         EXPECT_EQ(area, EngineSafeArea());
+        EXPECT_EQ(area, EngineArea);
         EXPECT_TRUE(
             capture.Contains(engine::LogLevel::Error, "[NativeApiManagerAndroid] GetSafeArea: "));
     }
@@ -367,6 +403,10 @@
 constexpr DisplaySizes FullSize{1080, 2340, 1080, 2340};
 // The surface is half the display in both directions, so insets are multiplied by 0.5.
 constexpr DisplaySizes HalfSize{540, 1170, 1080, 2340};
+// Half the display's width but its full height, so one axis's scale used for both would show.
+constexpr DisplaySizes HalfWidth{540, 2340, 1080, 2340};
+// The surface is twice the display in both directions, so insets are multiplied by 2.
+constexpr DisplaySizes DoubleSize{1080, 2340, 540, 1170};
 
 // The expected y is the bottom inset, as the rectangle starts at the lower left. At full size, 96
 // above and 48 below give y 48 and height 2340 - 144 = 2196. At half size, 10 and 30 at the sides
@@ -384,41 +424,83 @@
         // 2.5 and 1.5 round to the even neighbours 2 and 2.
         SafeAreaCase{"HalvesRoundToEven", R"({"left":5,"right":3,"top":1,"bottom":3})", HalfSize,
                      engine::Rect{2, 2, 536, 1168}},
+        // Across, 10 -> 5 and 30 -> 15; up and down, 96 and 48 stay as they are.
+        SafeAreaCase{"EachAxisHasItsOwnScale", R"({"left":10,"right":30,"top":96,"bottom":48})",
+                     HalfWidth, engine::Rect{5, 48, 520, 2196}},
+        // 10 -> 20, 30 -> 60, 96 -> 192, 48 -> 96.
+        SafeAreaCase{"ScaledUpToALargerSurface", R"({"left":10,"right":30,"top":96,"bottom":48})",
+                     DoubleSize, engine::Rect{20, 96, 1000, 2052}},
+        SafeAreaCase{"OtherMembersAreIgnored",
+                     R"({"top":96,"cutouts":[1],"bottom":48,"right":0,"left":0})", FullSize,
+                     engine::Rect{0, 48, 1080, 2196}},
+        // The narrowest area there is; one pixel more on either side leaves none.
+        SafeAreaCase{"OneColumnIsStillAnArea", R"({"left":540,"right":539,"top":0,"bottom":0})",
+                     FullSize, engine::Rect{540, 0, 1, 2340}},
+        SafeAreaCase{"NoWidthLeftFallsBack", R"({"left":540,"right":540,"top":0,"bottom":0})",
+                     FullSize, std::nullopt},
+        SafeAreaCase{"OverlappingInsetsFallBack",
+                     R"({"left":0,"right":0,"top":2000,"bottom":1000})", FullSize, std::nullopt},
+        SafeAreaCase{"ANegativeInsetFallsBack", R"({"left":-1,"right":0,"top":0,"bottom":0})",
+                     FullSize, std::nullopt},
+        SafeAreaCase{"AFractionFallsBack", R"({"left":2.5,"right":0,"top":0,"bottom":0})",
+                     FullSize, std::nullopt},
+        SafeAreaCase{"ATextInsetFallsBack", R"({"left":"10","right":0,"top":0,"bottom":0})",
+                     FullSize, std::nullopt},
         SafeAreaCase{"AMissingKeyFallsBack", R"({"left":0,"right":0,"top":0})", HalfSize,
                      std::nullopt},
         SafeAreaCase{"BadJsonFallsBack", "insets", HalfSize, std::nullopt},
         SafeAreaCase{"ANullAnswerFallsBack", nullptr, HalfSize, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In display pixels, with a different value on each side so that two mixed up would show.
+constexpr const char* UnevenInsets = R"({"left":10,"right":30,"top":96,"bottom":48})";
+
+// The bridge has no override when it was given no source, or when the source gives no sizes.
+struct NoOverrideCase {
+    const char* name;
+    NativeApiManagerAndroid::DisplaySizesSource sizes;
+    friend void PrintTo(const NoOverrideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoOverrideTest : public NativeApiManagerAndroidTest,
+                       public ::testing::WithParamInterface<NoOverrideCase> {};
+
 // Without the host's override the display is measured from the activity, as on a phone, so insets
 // in display pixels are scaled onto a render surface smaller than the display.
-TEST_F(NativeApiManagerAndroidTest, WithoutAnOverrideTheDisplayIsTheActivitysOwn) {
+TEST_P(NoOverrideTest, TheDisplayIsTheActivitysOwn) {
     struct Case {
         const char* display;
+        DisplaySizes sizes;
         engine::Rect expected;
     };
     const Case cases[] = {
-        {"1080x2340", engine::Rect{5, 24, 520, 1098}},
-        // A quarter: 10 -> 2.5 -> 2 (to even), 40 -> 10, 48 -> 12, 144 -> 36.
-        {"2160x4680", engine::Rect{2, 12, 530, 1134}},
+        {"1080x2340", {540, 1170, 1080, 2340}, engine::Rect{5, 24, 520, 1098}},
+        // A quarter: 10 -> 2.5 -> 2 and 30 -> 7.5 -> 8 (to even), 48 -> 12, 96 -> 24.
+        {"2160x4680", {540, 1170, 2160, 4680}, engine::Rect{2, 12, 530, 1134}},
     };
     // The surface stays at this size throughout, so only the display decides the scale: 540/1080
     // is a half, 540/2160 a quarter.
     engine::Screen::SetResolution(540, 1170);
-    HostStatic("setSafeInsetsOnInstance",
-               std::string(R"({"left":10,"right":30,"top":96,"bottom":48})"));
+    SetSafeInsets(UnevenInsets);
     for (const Case& c : cases) {
-        HostStatic("setDisplaySizeOnInstance", std::string(c.display));
-        // Built anew after the display size is set, so each round measures the display it names.
-        auto api = Make();
+        SetDisplaySize(c.display);
+        auto api = Make(Activity, GetParam().sizes);
+        EXPECT_THAT(api->CurrentDisplaySizes(), AreSizes(c.sizes)) << c.display;
         EXPECT_EQ(api->GetSafeArea(), c.expected) << c.display;
+        // Measuring the display is not among the calls the host records.
         EXPECT_EQ(TakeCalls(), "getSafeInsets()");
     }
-
-    // A display that cannot be read: the insets are taken unscaled, with a warning.
+}
+
+// A display that cannot be read: the insets are taken unscaled, with a warning.
+TEST_P(NoOverrideTest, AnUnreadableDisplayLeavesTheInsetsUnscaled) {
+    engine::Screen::SetResolution(540, 1170);
+    SetSafeInsets(UnevenInsets);
+    // If it could be read, this display would scale the insets by a quarter.
+    SetDisplaySize("2160x4680");
     HostStatic("refuseOnInstance", std::string("getWindowManager"));
     engine::ScopedLogCapture capture;
-    auto api = Make();
+    auto api = Make(Activity, GetParam().sizes);
     // Unscaled, the insets come straight off the surface: 540 - 10 - 30 = 500 wide and 1170 - 96 -
     // 48 = 1026 high, starting at 10 and 48.
     EXPECT_EQ(api->GetSafeArea(), (engine::Rect{10, 48, 500, 1026}));
@@ -426,13 +508,83 @@
         capture.Contains(engine::LogLevel::Warning, "getWindowManager refused by the host"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NoOverrideTest,
+    ::testing::Values(NoOverrideCase{"NoSource", {}},
+                      NoOverrideCase{"ASourceGivingNone",
+                                     []() -> std::optional<DisplaySizes> { return std::nullopt; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The override gives the surface as well as the display, so neither the engine's screen nor the
+// activity's display is used while there is one.
+TEST_F(NativeApiManagerAndroidTest, AnOverrideIsTakenWholeAndNeedsNoReadableDisplay) {
+    SetSafeInsets(UnevenInsets);
+    HostStatic("refuseOnInstance", std::string("getWindowManager"));
+    engine::ScopedLogCapture capture;
+    // The engine's screen stays at 1080 x 2340, unlike the surface given here.
+    std::optional<DisplaySizes> given = HalfSize;
+    auto api = Make(Activity, [&given] { return given; });
+    EXPECT_THAT(api->CurrentDisplaySizes(), AreSizes(HalfSize));
+    EXPECT_EQ(api->GetSafeArea(), (engine::Rect{5, 24, 520, 1098}));
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "getWindowManager"));
+
+    // Without it the display is asked for, and the screen stands for the one that refuses.
+    given.reset();
+    EXPECT_THAT(api->CurrentDisplaySizes(), AreSizes({1080, 2340, 1080, 2340}));
+    EXPECT_TRUE(
+        capture.Contains(engine::LogLevel::Warning, "getWindowManager refused by the host"));
+}
+
+// One bridge lives as long as the module, while the display, the surface and the host's word on
+// them may change, so each answer has to use the sizes of its own moment.
+TEST_F(NativeApiManagerAndroidTest, OneBridgeFollowsTheSizesAsTheyChange) {
+    engine::Screen::SetResolution(540, 1170);
+    SetSafeInsets(UnevenInsets);
+    SetDisplaySize("1080x2340");
+    std::optional<DisplaySizes> given;
+    auto api = Make(Activity, [&given] { return given; });
+    EXPECT_EQ(api->GetSafeArea(), (engine::Rect{5, 24, 520, 1098}));
+
+    // The display changes: the scale goes from a half to a quarter.
+    SetDisplaySize("2160x4680");
+    EXPECT_EQ(api->GetSafeArea(), (engine::Rect{2, 12, 530, 1134}));
+
+    // The surface changes: a half again, now taken from 1080 x 2340.
+    engine::Screen::SetResolution(1080, 2340);
+    EXPECT_EQ(api->GetSafeArea(), (engine::Rect{5, 24, 1060, 2268}));
+
+    // The host gives sizes of its own, under which nothing is scaled, and withdraws them.
+    given = FullSize;
+    EXPECT_EQ(api->GetSafeArea(), (engine::Rect{10, 48, 1040, 2196}));
+    given.reset();
+    EXPECT_EQ(api->GetSafeArea(), (engine::Rect{5, 24, 1060, 2268}));
+}
+
+// The fallback lasts only while there is no activity: the same bridge answers from the insets once
+// one is installed.
+TEST_F(NativeApiManagerAndroidTest, AnActivityPublishedLateReplacesTheFallbackArea) {
+    HostStatic("uninstall");
+    engine::Screen::SetSafeArea(EngineArea);
+    auto api = Make(Activity, [] { return FullSize; });
+    EXPECT_EQ(api->GetSafeArea(), EngineArea);
+    EXPECT_FALSE(api->HasHostActivity());
+    Install();
+    SetSafeInsets(R"({"left":0,"right":0,"top":96,"bottom":48})");
+    EXPECT_EQ(api->GetSafeArea(), (engine::Rect{0, 48, 1080, 2196}));
+    EXPECT_TRUE(api->HasHostActivity());
+    EXPECT_EQ(TakeCalls(), "getSafeInsets()");
+}
+
 // Unlike the calls in HostCalls, a Java exception here does not reach the caller: it is logged and
 // the engine's safe area is returned.
 TEST_F(NativeApiManagerAndroidTest, AThrowingGetSafeInsetsFallsBack) {
+    engine::Screen::SetSafeArea(EngineArea);
     HostStatic("refuseOnInstance", std::string("getSafeInsets"));
     engine::ScopedLogCapture capture;
     auto api = Make();
-    EXPECT_EQ(api->GetSafeArea(), EngineSafeArea());
+    const engine::Rect area = api->GetSafeArea();
+    EXPECT_EQ(area, EngineArea);
+    EXPECT_EQ(area, EngineSafeArea());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "getSafeInsets refused by the host"));
 }
 
